The URL encoders decide whether a byte may stay by searching a list of marks at run time, and they reserve three output characters per input byte however little gets escaped. NeedsUrlEscape repeats the same test separately, and the "%" in the URI marks matters only there, which is easy to misread. We want the meaning of each byte value settled once, before the program runs, and used alike by encoding, decoding and NeedsUrlEscape. The encoders should reserve only the room their result needs. The text that callers receive must not change in any case.

Encode converts the text to UTF-8 and then asks, for each byte, whether it may stay. For anything but "%", the answer comes from IsAlnum and, if that fails, from a find over the marks passed in. Letters and digits therefore get by with range checks, but every other byte walks through a list. A byte of a non-ASCII character is in neither list, so it always costs a full search before it is escaped.

NeedsUrlEscape asks nearly the same question with its own copy of the expression, always against kUriMarks. The two copies already differ on one byte. kUriMarks contains "%", yet Encode treats "%" in a separate branch before it looks at the marks. A comment has to explain that the character in the list matters only to NeedsUrlEscape. That is a trap: someone who simplifies Encode to a plain lookup in the marks would silently keep every "%" in a URI.

The decoding side has a smaller version of the same repetition. StartsEscape runs IsHex over the two characters after the "%", and UrlDecode then passes the same two characters to HexValue, which compares them again to find their value. All of these are fixed facts about 256 possible byte values, so the compiler can work them out once.

I therefore want one constexpr table, kByteTable, with a one-byte entry per byte value. The low four bits hold the value of a hexadecimal digit. The four bits above them say whether the byte is a hexadecimal digit, whether a component keeps it, whether a URI keeps it, and whether it is "%". Eight bits are enough for everything this code asks about a byte, so the table takes 256 bytes.

I keep IsAlnum, IsHex and HexValue and make them constexpr, so that MakeByteTable builds the entries from the same range checks and the same mark strings as today. Typing out 256 numbers by hand would also work, but nobody could review it, and a slip in one entry would be hard to spot. With the builder, the readable definitions remain the source and the table follows from them. Everything used in the builder, including find on a constexpr std::string_view, is allowed in constant expressions in C++17.

The "%" gets its own bit, kPercent, and leaves kUriMarks. Encode tests only the bit of the set it was given, so "%" never passes that test and can stay only through StartsEscape with keepEscapes set. NeedsUrlEscape tests kUriKeeps together with kPercent, which preserves its FALSE for "%". A static_assert requires the entry of "%" to be exactly kPercent, so putting the character back into either list of marks stops the build instead of changing the output.

The entries are easy to check by hand. "F" and "f" both get 0x7F: the digit value 15, the hexadecimal bit and both keep bits. "g" gets 0x60, because it is kept by both encoders but is no hexadecimal digit. "/" gets 0x40, because only the URI set holds it. A byte such as 0xC3 gets 0, so both encoders escape it.

The other part is memory. Encode reserves bytes.size() * 3 characters, which is right only when every byte is escaped. The string is returned with that reservation, so a mostly plain path takes about three times the room it needs. With a cheap lookup, I can afford a first pass that adds 1 for a byte that stays and 3 for one that is escaped, and then reserve that sum. The alternative of reserving just bytes.size() and letting the string grow would bring back reallocation for text with many escapes.

Both passes must agree, otherwise the reservation is wrong. For that reason the decision lives in one lambda, stays, which both loops call with the byte's index. It needs the index and not just the byte, because StartsEscape looks at the two following characters. The second pass then writes either the byte itself or "%" and two digits, as it does today.

Take "%41%" with UrlEncodeComponent. Today it reserves 12 characters in either mode. With keepEscapes the result is "%41%25", and without it the result is "%2541%25". Under the new code the first "%" starts an escape, since index 2 is below the size 4 and "4" and "1" are hexadecimal. The last "%" has nothing after it. The sums are 1+1+1+3 = 6 with keepEscapes and 3+1+1+3 = 8 without, which are exactly the lengths of the same two results.

A second input is "a/é", which is four bytes in UTF-8. Today the component encoder searches its marks for "/", 0xC3 and 0xA9, finds none of them and returns "a%2F%C3%A9". The new code reads 0x40 for "/" and 0 for the other two, none of which has the component bit, so the result is the same and its computed length is 10. The URI encoder sees the URI bit on "/" and still returns "a/%C3%A9", with a computed length of 8.

For decoding, the entries of "4" and "1" are 0x74 and 0x71. Both have the hexadecimal bit, so StartsEscape accepts "%41", and masking the low four bits gives 4 and 1, hence 65, the letter "A". The bound at + 2 < bytes.size() stays as it is, so a truncated escape such as "%4" is still copied literally. Characters come in as char, which may be signed, so EntryOf converts to unsigned char before indexing; otherwise a byte above 0x7F could become a huge index. NeedsUrlEscape receives a BYTE and can index directly.

Nothing else has to change with this. The signatures of UrlEncodeComponent, UrlEncodeUri, UrlDecode and NeedsUrlEscape stay the same, and the source handle in the filestream plugin, which iterates over the result of UrlEncodeUri, gets the same characters. The one difference a caller could observe is a smaller capacity on the returned string, which no caller should depend on.

The existing tests compare both encoders and the decoder with expected strings, and they check NeedsUrlEscape against the expected marks, which is the right net for this work. The cases worth pinning down are "%41%" in both modes, a "%" followed by one hexadecimal digit and one other letter, an escape in lower case, and "/" under each encoder. NeedsUrlEscape should also be checked on "%" itself, because that is the one byte on which it and Encode deliberately disagree.

@@ -1,44 +1,89 @@
 /*
  * Percent-encodes and decodes text byte by byte in its UTF-8 form, and splits text at a separator.
- * Both encoders run through Encode and differ only in the marks they leave alone. StartsEscape
- * decides what counts as an escape for encoding and decoding alike, so both agree on a stray "%".
+ * Both encoders run through Encode and differ only in the marks they leave alone. What each byte
+ * value means is worked out once, at compile time, in kByteTable. StartsEscape decides what counts
+ * as an escape for encoding and decoding alike, so both agree on a stray "%".
  */
 #include "lib/common/UrlHelpers.h"
 
 #include "platform/base/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace
 {
 constexpr std::string_view kComponentMarks = "$-_.+!*'(),";
-// The "%" here matters only to NeedsUrlEscape; Encode settles that byte before it looks at the
-// marks.
-constexpr std::string_view kUriMarks = "$%-_.+!*'(),/:@;?&=|#";
+// "%" is in neither list: Encode keeps it only where it starts an escape, so it has a bit of its
+// own in kByteTable.
+constexpr std::string_view kUriMarks = "$-_.+!*'(),/:@;?&=|#";
 
-bool IsAlnum(unsigned char b)
+// An entry of kByteTable holds the value of a hexadecimal digit in its low four bits; the bits
+// above them say what the byte is.
+constexpr std::uint8_t kDigitMask = 0x0F;
+constexpr std::uint8_t kHexDigit = 0x10;
+constexpr std::uint8_t kComponentKeeps = 0x20;
+constexpr std::uint8_t kUriKeeps = 0x40;
+constexpr std::uint8_t kPercent = 0x80;
+
+constexpr bool IsAlnum(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
 }
-bool IsHex(unsigned char b)
+constexpr bool IsHex(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
 }
 // Only for bytes that passed IsHex. Setting bit 0x20 turns an upper-case letter into lower case,
 // so "F" and "f" both give 15.
-int HexValue(unsigned char b)
+constexpr int HexValue(unsigned char b)
 {
     return b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeByteTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto b = static_cast<unsigned char>(i);
+        const auto c = static_cast<char>(b);
+        int bits = b == '%' ? kPercent : 0;
+        if (IsHex(b))
+        {
+            bits |= kHexDigit | HexValue(b);
+        }
+        if (IsAlnum(b) || kComponentMarks.find(c) != std::string_view::npos)
+        {
+            bits |= kComponentKeeps;
+        }
+        if (IsAlnum(b) || kUriMarks.find(c) != std::string_view::npos)
+        {
+            bits |= kUriKeeps;
+        }
+        table[i] = static_cast<std::uint8_t>(bits);
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kByteTable = MakeByteTable();
+// A "%" in either list of marks would make Encode keep it everywhere.
+static_assert(kByteTable['%'] == kPercent);
+
+std::uint8_t EntryOf(char c)
+{
+    return kByteTable[static_cast<unsigned char>(c)];
 }
 
 bool StartsEscape(std::string_view bytes, std::size_t at)
 {
     return bytes[at] == '%' && at + 2 < bytes.size() &&
-           IsHex(static_cast<unsigned char>(bytes[at + 1])) &&
-           IsHex(static_cast<unsigned char>(bytes[at + 2]));
+           (EntryOf(bytes[at + 1]) & EntryOf(bytes[at + 2]) & kHexDigit) != 0;
 }
 
-std::u16string Encode(const WCHAR* text, bool keepEscapes, std::string_view marks)
+// `kept` is the bit of the set to leave alone, kComponentKeeps or kUriKeeps.
+std::u16string Encode(const WCHAR* text, bool keepEscapes, std::uint8_t kept)
 {
     if (text == nullptr)
     {
@@ -46,17 +91,23 @@
     }
     constexpr char16_t kHex[] = u"0123456789ABCDEF";
     const std::string bytes = platform::base::Utf16ToUtf8(text);
+    // For "%41%" with keepEscapes the first "%" stays and the last is escaped, giving "%41%25";
+    // without it the result is "%2541%25".
+    const auto stays = [&](std::size_t at)
+    {
+        return (EntryOf(bytes[at]) & kept) != 0 || (keepEscapes && StartsEscape(bytes, at));
+    };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        length += stays(i) ? 1 : 3;
+    }
     std::u16string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(length);
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // For "%41%" with keepEscapes the first "%" stays and the last is escaped, giving
-        // "%41%25"; without it the result is "%2541%25".
-        const bool keep =
-            b == '%' ? keepEscapes && StartsEscape(bytes, i)
-                     : IsAlnum(b) || marks.find(static_cast<char>(b)) != std::string_view::npos;
-        if (keep)
+        if (stays(i))
         {
             out += static_cast<char16_t>(b);
         }
@@ -73,12 +124,12 @@
 
 std::u16string UrlEncodeComponent(const WCHAR* text, bool keepEscapes)
 {
-    return Encode(text, keepEscapes, kComponentMarks);
+    return Encode(text, keepEscapes, kComponentKeeps);
 }
 
 std::u16string UrlEncodeUri(const WCHAR* text, bool keepEscapes)
 {
-    return Encode(text, keepEscapes, kUriMarks);
+    return Encode(text, keepEscapes, kUriKeeps);
 }
 
 std::u16string UrlDecode(const WCHAR* text)
@@ -96,8 +147,8 @@
         {
             // Bytes are gathered first and converted together at the end, since one character may
             // span several escapes: "%C3%A9" is a single letter.
-            decoded += static_cast<char>(HexValue(static_cast<unsigned char>(bytes[i + 1])) * 16 +
-                                         HexValue(static_cast<unsigned char>(bytes[i + 2])));
+            decoded += static_cast<char>((EntryOf(bytes[i + 1]) & kDigitMask) * 16 +
+                                         (EntryOf(bytes[i + 2]) & kDigitMask));
             i += 2;
         }
         else
@@ -111,9 +162,8 @@
 
 BOOL NeedsUrlEscape(BYTE byte)
 {
-    return IsAlnum(byte) || kUriMarks.find(static_cast<char>(byte)) != std::string_view::npos
-               ? FALSE
-               : TRUE;
+    // One byte cannot tell whether a "%" starts an escape, so "%" counts as needing none.
+    return (kByteTable[byte] & (kUriKeeps | kPercent)) != 0 ? FALSE : TRUE;
 }
 
 // Only the first match counts: "a=b=c" split at "=" gives "a" and "b=c". The text must not lie
